Four checks in this screenshot checker judge a count, not a single pixel: the red car in the sandbox, the white text and the dark strip of the label, and the number of distinct colours. When one of them fails, the message still gives the colour of one fixed pixel. That pixel can look perfectly right, so the message can contradict the failure. These failures should say how many were found, how many are needed, and the average colour of the area examined. Which pictures pass or fail must stay exactly as it is.

`check` takes a verdict, a description and one `Pixel`, and on failure prints that pixel as "found rgb". This suits a check that tests the same pixel, such as the sky at the top of the sandbox picture. It does not suit a check whose verdict comes from a count, because the pixel passed there is only a sample that does not make the decision by itself.

Four calls have this problem. The red car compares `red` with `area / 2` but reports the pixel at (0.5, 0.55). The label compares `white` with `area / 20` and `dark` with `area / 3`, but reports the pixels at (0.5, 0.06) and (0.36, 0.06). The blank-picture check compares `distinctColours(image)` with 6 and reports the centre of the picture. In each case the number that decided the result is missing from the failure line.

Take a 1280 by 720 picture in which only a fragment of the label is drawn, giving 300 white pixels, one of them at (0.5, 0.06). There `area` is 23592, so `area / 20` is 1179 and the check rightly fails. Today it prints "white text in the label's strip (found rgb 255 255 255)", which reads as if the text were there. With the count reported, the same picture gives "found 300 white pixels, needs at least 1180", followed by the mean colour of the strip. That tells the reader that there is some text but too little of it.

I keep `check` as it is for single pixels and add `checkCount` beside it for counts. Passing a better sample pixel to `check` would not help, since no single pixel explains why a count is too low. Putting optional numbers into `check` would give one function two kinds of message, and each caller would have to know which arguments belong together. A separate function keeps both messages simple and still adds to the same `failures` counter, so the exit code follows the same path.

The colour is still worth printing, because it helps to tell a missing object from a wrongly lit one. I therefore replace the sample with the mean over the region that was counted. `meanIn` goes through `countIn` with a test that accepts every pixel, so it uses the same rounding of the region's bounds as the count does. For the blank-picture check the region is the whole picture. If every pixel is rgb 12 12 12, the mean is 12 12 12 as well, so the message still shows which flat colour came out, now next to the count of 1 colour and the required 6.

The thresholds must not move. The present comparisons are strict, while `checkCount` takes the least count that passes, so `red > area / 2` becomes a minimum of `area / 2 + 1`. With integers the two are equivalent: at 1280 by 720 the car's `area` is 12902, so 6451 red pixels fail and 6452 pass, before and after. The label checks get the same `+ 1`, and the colour check keeps its 6 because it already uses `>=`. I leave the `area` formulas alone, since deriving the area from the pixels visited could shift a limit slightly.

Two details of the mean need care. Channel sums over a large picture can exceed a 32-bit integer, so they are `long long`. An empty region would divide by zero, but a picture that is too small is already rejected with "the picture is only" before any check runs, and the regions used here are wide enough to contain pixels at any accepted size. The comment on `meanIn` states that requirement for later callers.

The output for a passing picture stays the same, because `checkCount` returns before printing and the summary line still shows the same colour count. Only the text in brackets of these four failures differs. Whatever runs this tool probably relies on the exit code, but it is worth confirming that no script matches the old wording. A useful manual test is a picture with too little label text: it should still fail, and the line should show the white count below its minimum.

@@ -31,6 +31,15 @@
   std::printf("FAIL: %s (found rgb %d %d %d)\n", what, p.r, p.g, p.b);
 }
 
+// For a check that rests on a count, where no single pixel explains a failure: tells how many
+// were found and are needed, and the mean colour of the region they were counted in.
+void checkCount(int found, int least, const char* unit, const char* what, Pixel mean) {
+  if (found >= least) return;
+  ++failures;
+  std::printf("FAIL: %s (found %d %s, needs at least %d; mean rgb %d %d %d)\n", what, found, unit, least,
+              mean.r, mean.g, mean.b);
+}
+
 bool redDominant(Pixel p) { return p.r > p.g + 80 && p.r > p.b + 80; }
 bool greenDominant(Pixel p) { return p.g > p.r + 30 && p.g > p.b + 30; }
 bool skyBlue(Pixel p) { return p.b > p.r + 20 && p.b > 150; }
@@ -51,6 +60,18 @@
   return count;
 }
 
+// The mean colour of the region (fractions of the picture), which must hold at least a pixel.
+Pixel meanIn(const PngImage& image, float x0, float y0, float x1, float y1) {
+  long long r = 0, g = 0, b = 0;
+  const int count = countIn(image, x0, y0, x1, y1, [&](Pixel p) {
+    r += p.r;
+    g += p.g;
+    b += p.b;
+    return true;
+  });
+  return {int(r / count), int(g / count), int(b / count)};
+}
+
 int distinctColours(const PngImage& image) {
   std::set<int> colours;
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4 * 97) {
@@ -66,7 +87,8 @@
 void checkSandbox(const PngImage& image) {
   const int red = countIn(image, 0.45f, 0.48f, 0.55f, 0.62f, redDominant);
   const int area = int(0.1f * float(image.width) * 0.14f * float(image.height));
-  check(red > area / 2, "the red car straight ahead of the camera", at(image, 0.5f, 0.55f));
+  checkCount(red, area / 2 + 1, "red pixels", "the red car straight ahead of the camera",
+             meanIn(image, 0.45f, 0.48f, 0.55f, 0.62f));
   check(skyBlue(at(image, 0.5f, 0.03f)), "sky at the top", at(image, 0.5f, 0.03f));
   check(greenDominant(at(image, 0.1f, 0.32f)), "grass left of the road", at(image, 0.1f, 0.32f));
   check(!redDominant(at(image, 0.5f, 0.3f)), "no red on the road ahead of the car", at(image, 0.5f, 0.3f));
@@ -87,8 +109,10 @@
     std::printf("FAIL: the picture is only %dx%d\n", image.width, image.height);
     return 1;
   }
-  std::printf("%s: %dx%d, %d colours\n", argv[1], image.width, image.height, distinctColours(image));
-  check(distinctColours(image) >= 6, "a picture of several colours, not a blank", at(image, 0.5f, 0.5f));
+  const int colours = distinctColours(image);
+  std::printf("%s: %dx%d, %d colours\n", argv[1], image.width, image.height, colours);
+  checkCount(colours, 6, "colours", "a picture of several colours, not a blank",
+             meanIn(image, 0.0f, 0.0f, 1.0f, 1.0f));
   if (argc == 3) {
     checkSandbox(image);
     if (failures > 0) {
@@ -116,8 +140,9 @@
   const int white = countIn(image, 0.34f, 0.02f, 0.66f, 0.1f, [](Pixel p) { return near(p, 255, 255, 255, 30); });
   const int dark = countIn(image, 0.34f, 0.02f, 0.66f, 0.1f, [](Pixel p) { return p.r < 60 && p.g < 60 && p.b < 80; });
   const int area = int(0.32f * float(image.width) * 0.08f * float(image.height));
-  check(white > area / 20, "white text in the label's strip", at(image, 0.5f, 0.06f));
-  check(dark > area / 3, "the dark strip behind the label", at(image, 0.36f, 0.06f));
+  const Pixel stripMean = meanIn(image, 0.34f, 0.02f, 0.66f, 0.1f);
+  checkCount(white, area / 20 + 1, "white pixels", "white text in the label's strip", stripMean);
+  checkCount(dark, area / 3 + 1, "dark pixels", "the dark strip behind the label", stripMean);
 
   if (failures > 0) {
     std::printf("%d check(s) failed\n", failures);
